`format_element` formats most floats with integer arithmetic, but a finite value of magnitude 2^64 or more goes to the standard library's floating-point `std::to_chars`. The text of a tensor therefore depends on two formatters, and building it needs a floating-point overload that some standard libraries only gained late. We want every finite float, up to the largest in either sign, to be formatted by our own integer arithmetic. The text must stay exactly what `printf("%f")` writes, and the build should confirm that the longest such text fits `element_text_capacity`.

`format_element` takes the bits of a float apart and works with |v| = m * 2^e, where m is below 2^24. When e is from 0 to 40, the integer part is simply `m << e`, which fits in 64 bits. When e is above 40, the function gives up on that approach and calls `std::to_chars` with the value widened to double, fixed notation and a precision of 6.

The boundary itself is right. A float with e of 41 is a normal number, so m is at least 2^23 and the value is at least 2^64. With e of 40, m * 2^40 is still below 2^64. So the library call covers exactly the finite values whose magnitude is 2^64 or more, and the only obstacle is that `whole` is a single `std::uint64_t`.

I see two reasons to close this gap. The first is that the floating-point overloads of `std::to_chars` reached standard libraries later than the integer ones, so this one branch sets a toolchain requirement that the rest of the function does not have. The second is that the header promises the bytes of `printf("%f")`, and that promise is easier to check when a single method produces every finite value.

The fallback also ignores `r.ec` and uses `r.ptr` directly. That is harmless as long as the capacity is large enough, but nothing in the branch states why it is. If I write the digits myself there is no end pointer at all, so the argument about room has to be made explicitly, and the compiler can check it.

The integer part of these large values is easy to represent. The largest biased exponent of a finite float is 254, which gives e of 104, and m below 2^24 keeps the product below 2^128. Four 32-bit limbs are therefore enough. No fraction is left over, because e is positive, so the six decimals are always zeros and no rounding question arises.

A compiler's 128-bit integer type would make this shorter, but it is an extension, and replacing one portability concern with another defeats the purpose. Limbs of 32 bits need only ordinary `std::uint64_t` division. When I divide by 10^9 from the top limb down, the running remainder is below 10^9, so the remainder shifted by 32 bits and joined with the next limb stays below 2^62, and each quotient fits back into its limb.

Building the limbs is a shift by `e % 32` into limb `e / 32`, with the upper half going into the next limb. The case to watch is limb 3, which has no neighbour above it. It is reached only for e from 96 to 104, where the remaining shift is at most 8. The shifted m then stays below 2^32 and there is no upper half to lose, so skipping that store is correct.

For the digits, I take groups of nine from the low end until the two upper limbs are zero, and then hand the remaining 64 bits to `write_unsigned`. Since 2^128 divided by 10^27 is about 3.4 * 10^11, three groups always suffice. The part that is left cannot be zero either: the last division starts from a value of at least 2^64, so its quotient is above 10^10. `write_unsigned` therefore produces a proper leading part.

The lower groups must keep their leading zeros, which `write_unsigned` would drop, so they need a writer with a fixed width of nine. The value 1e20f shows why. As a float it is 100000002004087734272, so its lowest group is 087734272 and the rest is 100000002004. Today `std::to_chars` returns 100000002004087734272.000000, and the limb version gives the same text only because that group is written with its zero.

The first value on the new side of the boundary is 2^64, with m of 2^23 and e of 41. The present lines send it to `std::to_chars` and get 18446744073709551616.000000. With limbs, the shift is 9 bits into limb 1, which carries into limb 2 and leaves it at 1 with the others at zero. One division yields the group 709551616 and the quotient 18446744073, and writing them in order, followed by the zero decimals, gives the same characters.

The sign needs some care. At present it is written inside the branch for infinities and NaNs and again just before the integer part, while `std::to_chars` supplies its own for large values. A third copy would be awkward, so I want it written once, before any of these branches. That changes no text: -inf, -nan, -0 and negatives that round to zero all get a minus today and still do. The decimals likewise need one small shared helper, so that the large values and the ordinary ones spell the point and six digits the same way.

For the room, the longest text is a minus sign, 39 integer digits, the point and six decimals, which makes 47 characters. `element_text_capacity` is 58, so there is slack. I want that sum as a constant derived from `std::numeric_limits<float>::max_exponent10` and a `static_assert` against the capacity. If the capacity is ever lowered too far, the build then stops instead of the function writing past its buffer. This brings in `<limits>`, while `<charconv>` has no further use in the function.

I leave the path for e from 0 to 40 alone. The limb code would handle it correctly, but one shift is simpler and cheaper, and ordinary image values never need more. The rounding path for negative e does not change either. Callers should see no difference in text or in the returned length, and the signature stays as it is.

A test should compare against `snprintf` with `%f` around the boundary: 2^64, the float just below it, 1e20f for the zero inside a group, and the largest float in both signs. The largest one is 340282346638528859811704183484516925440.000000 and uses all three groups. One power of two for each e from 41 to 104 would also cover every limb position and every shift, and -inf, -nan and -0 should be pinned down because the sign moves.

@@ -1,12 +1,18 @@
 #include "tensor/text_form.hpp"
 
 #include <bit>
-#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace tensor::detail {
 
 namespace {
+
+// The longest text is a sign, the 39 integer digits of the largest float, the
+// point and six decimals. format_element relies on the caller's buffer having
+// room for it and does not check while writing.
+constexpr std::size_t longest_element_text = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6;
+static_assert(longest_element_text <= element_text_capacity, "an element may not fit its buffer");
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -16,6 +22,23 @@
 char* write_pair(unsigned v, char* p) noexcept {
     std::memcpy(p, digit_pairs + 2 * v, 2);
     return p + 2;
+}
+
+// Exactly nine decimal digits of v, which is below 10^9.
+char* write_group(std::uint32_t v, char* p) noexcept {
+    *p++ = static_cast<char>('0' + v / 100000000u);
+    p = write_pair(v / 1000000u % 100u, p);
+    p = write_pair(v / 10000u % 100u, p);
+    p = write_pair(v / 100u % 100u, p);
+    return write_pair(v % 100u, p);
+}
+
+// The point and six decimals for a count of millionths below 10^6.
+char* write_micro(std::uint32_t micro, char* p) noexcept {
+    *p++ = '.';
+    p = write_pair(micro / 10000u, p);
+    p = write_pair(micro / 100u % 100u, p);
+    return write_pair(micro % 100u, p);
 }
 
 // Decimal digits of v, most significant first, no leading zeros.
@@ -39,6 +62,45 @@
     return p + len;
 }
 
+// An integer below 2^128 in 32-bit limbs, least significant first.
+struct wide_uint {
+    std::uint32_t limb[4];
+};
+
+// m * 2^e for m below 2^24 and e from 0 to 104, which keeps it below 2^128.
+wide_uint shift_left(std::uint64_t m, int e) noexcept {
+    wide_uint w{};
+    const int k = e / 32;
+    const std::uint64_t part = m << (e % 32);
+    w.limb[k] = static_cast<std::uint32_t>(part);
+    // In the top limb the shift is at most 8, so part has no upper half.
+    if (k < 3) w.limb[k + 1] = static_cast<std::uint32_t>(part >> 32);
+    return w;
+}
+
+// Divides w by 10^9 in place and returns the remainder: its last nine digits.
+std::uint32_t take_group(wide_uint& w) noexcept {
+    std::uint64_t rest = 0;
+    for (int k = 3; k >= 0; --k) {
+        const std::uint64_t part = (rest << 32) | w.limb[k];
+        w.limb[k] = static_cast<std::uint32_t>(part / 1000000000u);
+        rest = part % 1000000000u;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// Decimal digits of w, most significant first, no leading zeros.
+char* write_wide(wide_uint w, char* p) noexcept {
+    // Groups come off the low end until the rest fits 64 bits; 2^128 / 10^27
+    // does, so there are at most three.
+    std::uint32_t groups[3];
+    int count = 0;
+    while ((w.limb[3] | w.limb[2]) != 0) groups[count++] = take_group(w);
+    p = write_unsigned((std::uint64_t{w.limb[1]} << 32) | w.limb[0], p);
+    while (count > 0) p = write_group(groups[--count], p);
+    return p;
+}
+
 }  // namespace
 
 std::size_t format_element(float v, char* out) noexcept {
@@ -48,8 +110,8 @@
     const std::uint32_t fraction = bits & 0x7fffffu;
     char* p = out;
 
+    if (negative) *p++ = '-';  // also for -nan, -0 and negatives that round to zero
     if (biased == 0xffu) {  // glibc spells these inf, -inf, nan and -nan
-        if (negative) *p++ = '-';
         std::memcpy(p, fraction ? "nan" : "inf", 3);
         return static_cast<std::size_t>(p + 3 - out);
     }
@@ -62,11 +124,11 @@
     std::uint32_t micro;
     if (e >= 0) {
         if (e > 40) {
-            // Beyond 2^64 the integer part needs wider arithmetic; these
-            // values are rare enough for the library's exact formatter.
-            const auto r = std::to_chars(out, out + element_text_capacity - 1, static_cast<double>(v),
-                                         std::chars_format::fixed, 6);
-            return static_cast<std::size_t>(r.ptr - out);
+            // From 2^64 up the integer part needs more than 64 bits. e is at
+            // most 104 for a finite float, and there is no fraction.
+            p = write_wide(shift_left(m, e), p);
+            p = write_micro(0, p);
+            return static_cast<std::size_t>(p - out);
         }
         whole = m << e;
         micro = 0;
@@ -86,12 +148,8 @@
         micro = static_cast<std::uint32_t>(q % 1000000u);
     }
 
-    if (negative) *p++ = '-';  // also for -0 and for negatives that round to zero
     p = write_unsigned(whole, p);
-    *p++ = '.';
-    p = write_pair(micro / 10000u, p);
-    p = write_pair(micro / 100u % 100u, p);
-    p = write_pair(micro % 100u, p);
+    p = write_micro(micro, p);
     return static_cast<std::size_t>(p - out);
 }
 
